The preview test for the fit buttons uses only one paper, 100 x 60 mm, and accepts a page-width zoom equal to the whole-page zoom. It would therefore still pass if the Page Width button did nothing after Whole Page. Please let the tests preview paper of other shapes. They should check that Whole Page shows a tall page entirely, that Page Width makes that page larger and higher than the view, and that paper wider than the view opens reduced to fit, while narrower paper opens at 100 %. The existing checks must stay.

The last check of the zoom test clicks Whole Page, stores the zoom in `whole`, clicks Page Width and expects the new zoom to be greater than or equal to `whole`. Its comment says that the width gives the larger page in a landscape view. The assertion itself is weaker than that comment, because equality is enough.

Equality is probably what happens today. The layout in `onePerPage` has fixed paper of 100 x 60 mm. `ReportPreview` defines a zoom of 1.0 as 96 pixels an inch, so that page is about 378 x 227 pixels. In a window 800 pixels wide the width zoom can be at most about 2.12, and at that zoom the page is about 480 pixels high. If the view is higher than that, the width limits both commands and they give the same zoom.

Two faults could therefore go unnoticed. If Page Width did nothing, the zoom would still be `whole` and the comparison would pass. If Whole Page did nothing, `whole` would be 1.25, left from the Zoom In click just before, and a correct Page Width zoom of about 2 would pass as well. The test shows that the buttons exist and respond to a click, but hardly that they fit anything.

What is missing is paper for which the two commands must differ. The paper size is written into the JSON text of the helper, so no test can choose another one. I give `onePerPage` a third parameter, `paper`, with the present 100 x 60 mm as its default. Calls with two arguments then still load the same layout, and the row and pipeline handling needs no second copy.

The alternative is to write a separate template in each new test, as a raw string. That would repeat the pipeline name, the field and the band for every paper size, and the copies could drift apart. Another option is to turn the existing comparison into a strict one, but with 100 x 60 mm paper that would probably fail on a correct preview. The shape of the paper has to change first.

The detail band has to change with the paper too. It is 30 mm high on paper 60 mm high, which is exactly half, so I derive it as `paper.height() / 2`. With the default margins of 10 mm at the top and bottom, a page of 60 mm leaves 40 mm, which holds one band of 30 mm but not two. Paper 200 mm high leaves 180 mm, which holds one band of 100 mm but not two. The helper's name therefore stays true for the sizes used here, and the default still produces a band height of 30.

For the tall case I take 100 x 200 mm, which is about 378 x 756 pixels at 100 %. A window 600 pixels high cannot show that at a zoom above roughly 0.79, so Whole Page must reduce it. Page Width has up to about 800 pixels for a page of 378, and even at a zoom of 1.0 the page is higher than the whole window. Here the width zoom must be strictly greater than the whole-page zoom, and the rendered page must be higher than the view. A Page Width button without effect fails both checks.

For the wide case I take 400 x 60 mm, about 1512 x 227 pixels at 100 %. The preview class states that a page wider than the view opens at the view's width, and an 800-pixel window needs a zoom of at most about 0.53 for that. The new opening test expects a zoom below 1.0 for this paper and exactly 1.0 for the two papers that are 100 mm wide. The tall paper is useful there as well, because it is higher than the view and must still open at 100 %: only the width matters for the opening zoom.

I measure the result through `renderPage`, which gives the page at a chosen zoom with the same scale of 96 pixels an inch. Comparing the image size with the size of the `QScrollArea` checks the purpose of each command, namely that the page fits. It does not repeat the formula of the preview, whose allowance for frames or margins I would otherwise have to copy. I compare with the outer size of the scroll area and allow one pixel for rounding, so such an allowance cannot make a correct fit fail.

The opening zoom depends on the view having its final size. I expect the preview to settle this while it is being shown, but that still has to be checked. For the wide paper I therefore use `QTest::qWaitFor`, which tests its condition at once and waits only when it is not yet true. For the narrow papers a direct comparison with 1.0 is enough, because nothing should move the zoom.

The window size of 800 x 600 now matters to three tests, so it becomes the constant `kWindowSize`, and the three papers get names beside it. The existing zoom test uses the constant and keeps all its assertions, including the comparison that allows equality. Only its comment changes: equality is legitimate when the width also limits the whole page, and the strict comparison belongs to the tall paper.

The fit test runs over all three papers and uses `SCOPED_TRACE`, so that a failure names the paper. For each paper it pins down that the whole page stays within the view in both directions, that the page-width zoom is not below the whole-page zoom, and that the page at that zoom is no wider than the view. The strict checks apply to the tall paper alone. I assert nothing about exact fit zooms, since they depend on the style's tool bar and frame sizes.

@@ -1,5 +1,6 @@
 // The preview window: texts in the report's language, page moves by button
-// and key, the zoom and fit buttons, a page painted.
+// and key, the zoom and fit buttons, the opening zoom and the fits on paper of
+// several shapes, a page painted.
 #include "ReportPreview.h"
 #include "ReportTestKit.h"
 
@@ -55,6 +56,12 @@
 
 namespace {
 
+// Paper sizes in mm, and the window size that the zoom and fit checks rely on.
+constexpr QSizeF kPaper(100, 60);
+constexpr QSizeF kTallPaper(100, 200);
+constexpr QSizeF kWidePaper(400, 60);
+constexpr QSize kWindowSize(800, 600);
+
 // `rows` rows of the pipeline "Cave", and a layout that prints one a page.
 std::unique_ptr<cave::memdata::MemData> rowsOf(int rows)
 {
@@ -68,13 +75,17 @@
 // The pipeline is registered under "Cave" before the template that names it is loaded. The
 // function returns a value, so it checks the load with EXPECT and not ASSERT, which gtest allows
 // only in functions returning void.
-ReportDocument onePerPage(TqlReport& report, cave::memdata::MemData& rows)
+// The detail band is half as high as the paper, so that with the margins a second one never fits.
+ReportDocument onePerPage(TqlReport& report, cave::memdata::MemData& rows, const QSizeF& paper = kPaper)
 {
     report.addPipeline(QStringLiteral("Cave"), &rows);
-    EXPECT_EQ(loadTemplateText(report, R"({"format": "corkhaven-report", "version": 1, "report": {
-        "paper": {"width": 100, "height": 60}, "pipeline": "Cave",
-        "bands": [{"kind": "detail", "height": 30, "items": [{"kind": "dbText", "name": "N", "field": "VIN_IDX"}]}]}})"),
-              QString());
+    const QString layout = QString::fromLatin1(R"({"format": "corkhaven-report", "version": 1, "report": {
+        "paper": {"width": %1, "height": %2}, "pipeline": "Cave",
+        "bands": [{"kind": "detail", "height": %3, "items": [{"kind": "dbText", "name": "N", "field": "VIN_IDX"}]}]}})")
+                               .arg(paper.width())
+                               .arg(paper.height())
+                               .arg(paper.height() / 2);
+    EXPECT_EQ(loadTemplateText(report, layout.toUtf8()), QString());
     return report.generate();
 }
 
@@ -114,6 +125,30 @@
     }
 }
 
+TEST(ReportPreview, OpensPaperWiderThanTheViewReduced)
+{
+    // At 96 pixels an inch, 100 mm take about 378 pixels and 400 mm about 1512: only the wide
+    // paper is too wide for the window at 100 %. The tall paper is too high, which does not count.
+    for (const QSizeF& paper : {kPaper, kTallPaper, kWidePaper}) {
+        SCOPED_TRACE(testing::Message() << paper.width() << " x " << paper.height() << " mm");
+        auto rows = rowsOf(1);
+        auto report = makeReport();
+        const ReportDocument doc = onePerPage(*report, *rows, paper);
+        ReportPreview preview(*report, doc);
+        preview.resize(kWindowSize);
+        preview.show();
+        auto* view = preview.findChild<QScrollArea*>();
+        ASSERT_NE(view, nullptr);
+        if (paper == kWidePaper) {
+            EXPECT_TRUE(QTest::qWaitFor([&preview] { return preview.zoom() < 1.0; }));
+        } else {
+            EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
+        }
+        // One pixel is allowed for rounding.
+        EXPECT_LE(preview.renderPage(0, preview.zoom()).width(), view->width() + 1);
+    }
+}
+
 TEST(ReportPreview, ZoomAndFitButtonsShowAPictureAndTheirText)
 {
     auto rows = rowsOf(1);
@@ -121,8 +156,8 @@
     report->setLanguage(ReportLanguage::French);
     const ReportDocument doc = onePerPage(*report, *rows);
     ReportPreview preview(*report, doc);
-    // A fixed 800 x 600 size gives the landscape view that the page-width check relies on.
-    preview.resize(800, 600);
+    // The fixed window size gives a landscape view.
+    preview.resize(kWindowSize);
     preview.show();
     auto* tools = preview.findChild<QToolBar*>();
     ASSERT_NE(tools, nullptr);
@@ -152,5 +187,35 @@
     QTest::mouseClick(tools->widgetForAction(preview.action(ReportText::WholePage)), Qt::LeftButton);
     const double whole = preview.zoom();
     QTest::mouseClick(tools->widgetForAction(preview.action(ReportText::PageWidth)), Qt::LeftButton);
-    EXPECT_GE(preview.zoom(), whole); // a landscape view: the width gives the larger page
-}
+    EXPECT_GE(preview.zoom(), whole); // equal when the width limits the whole page too
+}
+
+TEST(ReportPreview, FitsPaperOfEachShapeToTheView)
+{
+    for (const QSizeF& paper : {kPaper, kTallPaper, kWidePaper}) {
+        SCOPED_TRACE(testing::Message() << paper.width() << " x " << paper.height() << " mm");
+        auto rows = rowsOf(1);
+        auto report = makeReport();
+        const ReportDocument doc = onePerPage(*report, *rows, paper);
+        ReportPreview preview(*report, doc);
+        preview.resize(kWindowSize);
+        preview.show();
+        auto* view = preview.findChild<QScrollArea*>();
+        ASSERT_NE(view, nullptr);
+        // The whole page stays within the view both ways, with one pixel allowed for rounding.
+        preview.action(ReportText::WholePage)->trigger();
+        const double whole = preview.zoom();
+        const QSize wholeSize = preview.renderPage(0, whole).size();
+        EXPECT_LE(wholeSize.width(), view->width() + 1);
+        EXPECT_LE(wholeSize.height(), view->height() + 1);
+        preview.action(ReportText::PageWidth)->trigger();
+        const QSize widthSize = preview.renderPage(0, preview.zoom()).size();
+        EXPECT_GE(preview.zoom(), whole);
+        EXPECT_LE(widthSize.width(), view->width() + 1);
+        // On tall paper the two fits must differ: at the view's width the page runs below the view.
+        if (paper == kTallPaper) {
+            EXPECT_GT(preview.zoom(), whole);
+            EXPECT_GT(widthSize.height(), view->height());
+        }
+    }
+}
